The shared text helpers include a few that the readers rely on but that have no checks of their own: IntText, ChannelCountText, Utf8ToWide, and the RealText form that takes no separator and uses the platform's. A change in a channel name, in the digits of a large integer or in the handling of a cut text could slip through unnoticed. Please pin down their documented behaviour here. The checks must hold on any machine, whatever its decimal separator or 8-bit code page. The opening description should also mention these helpers.

The opening comment says what this test file pins down, and it goes through RealText with a chosen separator, RoundTiesEven, Divide, TrackFromText, Utf8ToWide16 and Utf8ToUtf16. The header readers/TextForms.h declares more than that: IntText, ChannelCountText, Utf8ToWide, and a RealText overload that takes only the value. These four have documented results, but the comment mentions none of them. The production code needs no change for this. What is missing is a set of expectations that follow from the documented contracts.

IntText is the simplest: an int64_t in decimal, with "-" when negative. Zero, 42 and -17 cover the everyday forms. The parameter is 64 bits wide, so the values worth adding lie just outside the signed 32-bit range. IntText(2147483648) must give "2147483648", whereas an accidental narrowing to int32_t would typically give "-2147483648". I also take 9223372036854775807 and its negative. I leave out the lowest int64_t value, because it cannot be written as a plain negated literal and the contract says nothing special about it.

The one-argument RealText needs more care, because its separator comes from the platform. Expecting "215.5" would pass on one machine and fail on another whose separator is a comma. Passing a fixed separator would only exercise the two-argument overload again. I could accept either of two spellings, but that would still build in a guess about which separators exist.

Instead, I read the separator out of the result. RealText(215.5) must have five characters, and the fourth one is the separator. With a point the text is "215.5" and text[3] is '.'; with a comma it is "215,5" and text[3] is ','. Comparing the text with RealText(215.5, text[3]) then pins the other four digits in both cases. The size check has to be an ASSERT_EQ, so that a shorter result ends the test before the index is used. The same separator must then appear in RealText(-1.5e-6), which adds the sign and the exponent form. The values 3 and 1e15 have no fraction, so their texts "3" and "1E15" can be expected literally.

ChannelCountText returns const char*, so EXPECT_EQ against a literal would compare pointers rather than characters. EXPECT_STREQ is the right macro. The contract gives "Unknown" for 0, "Mono" for one channel, "Stereo" for two and "Multi Channel" above two. The boundary is between 2 and 3, so both belong in the test, and 6 confirms that a larger count gets the same name as 3. I place this test between RoundTiesEven and Divide, which is also the order of the declarations in the header.

Utf8ToWide is defined as Utf8ToWide16 followed by a conversion to the system's 8-bit code page. What an accented letter becomes there depends on the system, so I do not pin that. Plain ASCII letters should come through unchanged in any code page that a supported platform is likely to use. The stopping rule can therefore be tested with ASCII around the bad bytes. "ok\xC3" is cut after its lead byte and must give "ok". "a\xC3(b" has a bad continuation and must give "a", so the "(b" after it is dropped as well. A decoder that inserted a replacement and went on would fail that second check.

The existing suite name Utf8ToWide can take the new case, since googletest only needs the pair of suite and test name to be unique. The new case sits just before the Utf8ToUtf16 suite, after the check on the 4-byte sequence. Each new test builds its own values, so the statement that the tests share no state remains true.

The opening comment has to grow with the file, or it would describe only part of what is pinned down. It should say that RealText works with a chosen separator or the platform's own, and introduce IntText and ChannelCountText briefly. It can still speak of two UTF-8 decoders, because Utf8ToWide decodes through Utf8ToWide16 and adds only the code page step. No new include is needed: the integer literals and std::string are enough, and the header already brings in the latter.

@@ -1,10 +1,12 @@
 /*
- * Pins down the text and number helpers that the readers share. RealText writes a real number in a
- * general format with a chosen decimal separator. RoundTiesEven rounds exact halves to the even
- * neighbour, and Divide throws on a zero divisor. TrackFromText reads the leading integer of a
- * track text. There are two UTF-8 decoders: Utf8ToWide16 stops at the first bad sequence, and
- * Utf8ToUtf16 puts U+FFFD in place of each bad sequence and goes on. Each test stands alone and
- * shares no state with the others.
+ * Pins down the text and number helpers that the readers share. IntText writes a whole number in
+ * decimal. RealText writes a real number in a general format, with a chosen decimal separator or
+ * with the platform's own. RoundTiesEven rounds exact halves to the even neighbour, and Divide
+ * throws on a zero divisor. ChannelCountText names a channel count. TrackFromText reads the
+ * leading integer of a track text. There are two UTF-8 decoders: Utf8ToWide16 stops at the first
+ * bad sequence, and Utf8ToUtf16 puts U+FFFD in place of each bad sequence and goes on. Utf8ToWide
+ * carries the result of Utf8ToWide16 on to the system's 8-bit code page. Each test stands alone
+ * and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace qel {
 namespace {
+
+TEST(IntText, PlainDecimal) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(42), "42");
+    EXPECT_EQ(IntText(-17), "-17");
+    // Values outside the signed 32-bit range keep all their digits.
+    EXPECT_EQ(IntText(2147483648), "2147483648");
+    EXPECT_EQ(IntText(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(IntText(-9223372036854775807), "-9223372036854775807");
+}
 
 TEST(RealText, GeneralFormat) {
     EXPECT_EQ(RealText(0, '.'), "0");
@@ -37,6 +49,18 @@
     EXPECT_EQ(RealText(26.122448979591837, '.'), "26.1224489795918");
 }
 
+TEST(RealText, PlatformSeparator) {
+    // The separator depends on the machine, so it is read from the text itself.
+    const std::string text = RealText(215.5);
+    ASSERT_EQ(text.size(), 5u);
+    const char separator = text[3];
+    EXPECT_EQ(text, RealText(215.5, separator));
+    EXPECT_EQ(RealText(-1.5e-6), RealText(-1.5e-6, separator));
+    // Without a fraction there is no separator to write.
+    EXPECT_EQ(RealText(3), "3");
+    EXPECT_EQ(RealText(1e15), "1E15");
+}
+
 TEST(RoundTiesEven, HalvesGoToEven) {
     EXPECT_EQ(RoundTiesEven(0.5), 0);
     EXPECT_EQ(RoundTiesEven(1.5), 2);
@@ -45,6 +69,14 @@
     // Only an exact half goes to the even side. A value just above 2.5 rounds up to 3.
     EXPECT_EQ(RoundTiesEven(2.5000001), 3);
     EXPECT_EQ(RoundTiesEven(127.49), 127);
+}
+
+TEST(ChannelCountText, NamesTheCount) {
+    EXPECT_STREQ(ChannelCountText(0), "Unknown");
+    EXPECT_STREQ(ChannelCountText(1), "Mono");
+    EXPECT_STREQ(ChannelCountText(2), "Stereo");
+    EXPECT_STREQ(ChannelCountText(3), "Multi Channel");
+    EXPECT_STREQ(ChannelCountText(6), "Multi Channel");
 }
 
 TEST(Divide, ZeroDivisorIsAnError) {
@@ -85,6 +117,13 @@
     EXPECT_EQ(Utf8ToWide16("\xF0\x9F\x98").size(), 1u);
 }
 
+TEST(Utf8ToWide, CodePageTextStopsAtFirstBadSequence) {
+    // Only ASCII results are expected here, since other characters depend on the code page.
+    EXPECT_EQ(Utf8ToWide("abc"), "abc");
+    EXPECT_EQ(Utf8ToWide("ok\xC3"), "ok");
+    EXPECT_EQ(Utf8ToWide("a\xC3(b"), "a");
+}
+
 TEST(Utf8ToUtf16, StandardDecodingWithReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB5!"), u"\U0001F3B5!");  // a surrogate pair
